The section editor lets the operator pick a character colour, tick flashing and type the text, but it shows the result nowhere. The colour is only a word in a list and flashing is only a tick, so a wrong choice shows up no earlier than on the panel itself.

Please add a live preview to the dialog: the text currently in the edit, in the chosen colour on a dark background, blinking while flashing is ticked. It should be right when the dialog opens and follow later changes at once. Typing must not resize the dialog, and the preview must not affect what OK stores.

The dialog describes how a section looks without showing it. The colour list is filled from `kColours`, a plain array of the words "Green", "Orange" and `kRed`, and each word is added with `addItem(colour)` and nothing else. Flashing is a check box labelled "Flashing Characters". The operator has to combine a word, a tick and some text in their head, and the dialog gives no place to check the combination.

The missing piece in the data is the actual colour. A list entry holds its name only, so nothing in the window knows what "Orange" should look like on a screen. I turn `kColours` into an array of `NamedColour`, which pairs each name with an RGB value, and I keep the three names and their sorted order. The shades are my own choice of bright tones that read well on black. They are screen approximations, not measured panel colours.

I store the shade as the item data of the list entry. The alternative is a lookup that compares the current text with the table each time the preview draws. That needs a fallback for an unknown name, while item data is always that of the selected entry. The entry's text stays the same, so code that finds an entry by its text or reads the current text is not affected.

The preview itself is a small `QLabel` subclass in the anonymous namespace, `SectionPreview`. It needs a timer and a lit or dark state, and the window class declares its members in the header, which I would rather leave alone for something private to this dialog. A local class keeps that state with the widget that uses it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the preview as context are enough.

Updating is the part that is easy to get half right. If I called a refresh from each handler, every future handler would have to remember it. Instead the preview listens to `textChanged`, `currentTextChanged` and `toggled`. Unlike `clicked`, these are also emitted when code changes the value, so filling the controls from the dialog object reaches the preview too. That covers the case where opening the dialog changes the colour itself, as with tally mode or an unlisted colour.

There is one trap in relying on those signals: they fire only on a real change. "Green" is the first entry and is already current once the list is filled, so setting it again emits nothing, and an empty label on an empty edit emits nothing either. The preview therefore also reads the controls once in its own constructor, through `SetFlashing`, which ends in `Refresh`. For that it has to be built after the list has its entries and before the controls receive their values. A place directly below the characteristics and LED bar row satisfies both.

Take a section with the label CAM 1, the colour "Green" and flashing set. At present the operator sees CAM 1 in the edit in the ordinary text colour, the word Green and a tick. With the preview, the same input also gives CAM 1 in 0x00E000 on black, lit for 500 ms and dark for 500 ms in turn. Picking "Orange" changes the shade to 0xFF9000 straight away, and clearing the tick stops the timer and leaves the text lit.

For the dark phase I draw the characters in black on the black background instead of clearing the text. The label then always holds the text from the edit, so a test can compare the two at any moment without caring about the blink phase. `SetFlashing` sets `lit_` to true in both directions, which matters when the tick is cleared during a dark phase: without it the text would stay invisible.

The size needs care, because the program's dialogs get a fixed size once their contents are in place. A plain `QLabel` asks for the width of its text, so a long label at opening would produce a wide dialog, and longer typed text would ask for room that the window no longer gives. I set the horizontal policy to `Ignored` and fix the height at two font heights, so neither an empty text nor a long one changes what the layout asks for. Text that does not fit is cut off on the right, because the label keeps its default left alignment and the beginning remains readable.

The text is also free input, and a `QLabel` in its default format guesses whether a string is rich text. A label typed as `<b>CAM</b>` would appear as a bold CAM, without the tags that the edit really contains. With `Qt::PlainText` the preview shows the characters exactly as typed, which is the purpose of a preview.

With the destination device choice the edit contains a device name, and the preview shows that name. The panel probably takes its text from the device at run time, which the dialog has no means of asking here, so the name serves as sample text for colour and flashing. The preview holds const references to the edit and the colour list and has no access to the dialog object at all, so what OK stores cannot depend on it.

A test should open the window with a label and a colour and check that the child named `preview` has the edit's text and a `WindowText` colour equal to the current entry's data. It should then change the edit and the list from code and check again, and include "Green" with an empty label, because that is the opening where no text or colour signal fires. The markup string belongs there too, compared as plain text together with the label's text format. For flashing, one check after an elapsed interval that the text is unchanged, and one that clearing the tick brings the colour back, are sufficient. A last check can type a long text and confirm that the dialog's size hint stays the same.

@@ -4,21 +4,25 @@
  * radio buttons and then fills the controls from that object. Typed text lives only in the edit
  * until OK; accept checks a device name first and then copies the controls back. Opening can
  * already change the object: tally mode forces the constant-label choice, and an unlisted colour
- * becomes red.
+ * becomes red. A preview below the settings shows the edit's text in the chosen colour, blinking
+ * while flashing is ticked; it only reads the controls and never touches the object.
  */
 #include "panels/mkp_keypad/UmdSectionDlg.h"
 
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/DialogButtons.h"
@@ -30,8 +34,16 @@
 constexpr const char* kConstantLabelCaption = "Constant Label";
 constexpr const char* kDeviceNameCaption = "Assigned Device Name";
 constexpr const char* kRed = "Red";
+// How long the preview's characters stay lit, and then dark, while flashing is ticked.
+constexpr int kFlashMs = 500;
+
+// A colour by the name the list shows, with the shade the preview draws it in.
+struct NamedColour {
+    const char* name;
+    QRgb shade;
+};
 // The colour list as it shows: sorted.
-constexpr const char* kColours[] = {"Green", "Orange", kRed};
+constexpr NamedColour kColours[] = {{"Green", 0x00E000}, {"Orange", 0xFF9000}, {kRed, 0xFF2020}};
 
 // Returns the same widget with its type kept, so creation, id and assignment fit in one
 // expression. The id is stored as decimal text, 1155 as "1155", which findChild can look up.
@@ -56,6 +68,61 @@
     if (std::sscanf(list.currentText().toStdString().c_str(), "%d", &value) == 1)
         cell = value;
 }
+
+// A dark strip with the edit's text in the chosen colour. It follows the controls by signals that
+// a change from code emits as well, so filling the dialog brings it up to date too.
+class SectionPreview : public QLabel {
+public:
+    // The colour list must have its entries already, each with its shade as item data.
+    SectionPreview(const QLineEdit& edit, const QComboBox& colour, const QCheckBox& flashing,
+                   QWidget* parent)
+        : QLabel(parent), edit_(edit), colour_(colour)
+    {
+        setObjectName("preview");
+        // Typed text that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setMargin(4);
+        // Neither a long text nor an empty one may change the size the dialog asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().height());
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&colour, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(&flashing, &QCheckBox::toggled, this, [this](bool on) { SetFlashing(on); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lit_ = !lit_;
+            Refresh();
+        });
+        SetFlashing(flashing.isChecked());
+    }
+
+private:
+    void SetFlashing(bool on)
+    {
+        // Lit either way, so that clearing the tick in a dark phase brings the text back.
+        lit_ = true;
+        if (on)
+            timer_.start(kFlashMs);
+        else
+            timer_.stop();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QColor dark(Qt::black);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, dark);
+        colours.setColor(QPalette::WindowText, lit_ ? colour_.currentData().value<QColor>() : dark);
+        setPalette(colours);
+        setText(edit_.text());
+    }
+
+    const QLineEdit& edit_;
+    const QComboBox& colour_;
+    QTimer timer_;
+    bool lit_ = true;
+};
 
 }  // namespace
 
@@ -117,8 +184,8 @@
     colourCaption->setAlignment(Qt::AlignCenter);
     colour_ = Named(new QComboBox(characteristics), D::kColour);
     colour_->setEditable(false);
-    for (const char* colour : kColours)
-        colour_->addItem(colour);
+    for (const NamedColour& colour : kColours)
+        colour_->addItem(colour.name, QColor(colour.shade));
     flashing_ = Named(new QCheckBox("Flashing Characters", characteristics), D::kFlashing);
     characteristicsGrid->addWidget(colourCaption, 0, 0);
     characteristicsGrid->addWidget(colour_, 0, 1);
@@ -130,6 +197,12 @@
     lower->addWidget(characteristics);
     lower->addWidget(ledBar);
     configurationLayout->addLayout(lower);
+
+    auto* preview = new QGroupBox("Preview", configuration);
+    auto* previewLayout = new QVBoxLayout(preview);
+    // Built before OnInitDialog fills the controls, whose signals then carry the values over.
+    previewLayout->addWidget(new SectionPreview(*edit_, *colour_, *flashing_, preview));
+    configurationLayout->addWidget(preview);
     body->addWidget(configuration);
 
     auto* buttons = new QVBoxLayout;
